The reminder latency benchmark can report start-up time as reminder latency. If seeding the store and starting the program take so long that the bar appears only once the first reminder is already due, the run still records delays as if the program had been waiting. Such a run should fail with a clear message, so that its numbers are not mistaken for real latency.

The due times are fixed before SeedStore runs, because `first` is passed into it. Only afterwards does the benchmark spawn the program and wait up to ten seconds for the bar. The result of that wait is used only as a yes or no, so nothing compares the moment the bar was mapped with `first`. If the store is large or the machine is slow, the bar can appear after the first reminder's second has started. The loop then takes the next windows titled "Note" and subtracts their due times as usual, and the values pushed into `late` contain seeding and start-up time.

For example, say `first` is 12:00:08.000, the bar is mapped at 12:00:11.500 and the first note window at 12:00:11.700. At present the first entry in `late` is 3700 ms, although the reminder showed 200 ms after the bar. With the check, the run prints that the bar showed 3500 ms after the first reminder fell due, kills the program and returns 1. If the bar is mapped at 12:00:06.000 instead, the check passes and a first note at 12:00:08.030 still gives 30 ms.

A longer lead would only move the threshold, since the time needed depends on the store size and the machine. Dropping the affected reminders would leave fewer samples than `kDue` and make runs hard to compare. Failing matches how the benchmark already treats a bar or a reminder that does not show. `Mapped` already carries `wallAt`, so the comparison needs no extra clock reading. Both the check and the loop need a reminder's due time on the wall clock, so I compute it in one local lambda, `dueAt`, which takes the reminder's index. The loop's arithmetic stays the same: index 3 is still `first` plus six seconds.

A bar mapped exactly at the due moment also counts as too late, because the program was not up before that second began. A bar that appears just ahead of it is accepted, so some start-up work could still overlap the first reminder; demanding a margin would mean picking an arbitrary number. If an overdue note were mapped before the bar, it would be taken for the bar, but its own `wallAt` would be past `first` and the run would fail all the same. A manual check should cover a normal run, which must still yield ten values, and a store large enough to delay the bar past `first`, which must exit with 1.

@@ -87,8 +87,20 @@
     SeedStore(profile, first, records, days);
     x.Drain();
     const pid_t pid = Spawn(argv[1], {}, profile.Environment({"LC_ALL=en_US.UTF-8"}));
-    if (!x.NextMapped(10s)) {
+    const auto bar = x.NextMapped(10s);
+    if (!bar) {
         std::fprintf(stderr, "the bar did not show\n");
+        Kill(pid);
+        return 1;
+    }
+    const auto dueAt = [&first](int i) {
+        const QDateTime due = first.addSecs(qint64(i) * kApartSeconds);
+        return WallClock::time_point(std::chrono::milliseconds(due.toMSecsSinceEpoch()));
+    };
+    // Reminders already due when the bar comes up would measure its start, not their latency.
+    if (bar->wallAt >= dueAt(0)) {
+        std::fprintf(stderr, "the bar showed %.0f ms after the first reminder fell due\n",
+                     std::chrono::duration<double, std::milli>(bar->wallAt - dueAt(0)).count());
         Kill(pid);
         return 1;
     }
@@ -103,10 +115,8 @@
         if (x.Title(mapped->client) != "Note") {
             continue;
         }
-        const QDateTime due = first.addSecs(qint64(late.size()) * kApartSeconds);
-        const auto dueAt =
-            WallClock::time_point(std::chrono::milliseconds(due.toMSecsSinceEpoch()));
-        late.push_back(std::chrono::duration<double, std::milli>(mapped->wallAt - dueAt).count());
+        const auto delay = mapped->wallAt - dueAt(int(late.size()));
+        late.push_back(std::chrono::duration<double, std::milli>(delay).count());
     }
     Kill(pid);
     std::printf("\nreminder latency, due second's start to window mapped (ms):");
